The calendar heading check in the legibility tests compares what is painted in each whole cell. Two headings cut to the same letters therefore count as different when their columns differ by a pixel in width or the ink sits elsewhere in the cell. A single blank heading also passes. When the check does fail, it reports positions in weekday order as if they were columns. Compare only the drawing itself, require every weekday heading to be painted, and make a failure name the two weekdays and show what was painted, so that the cause is readable from the test output.

The calendar test exists to catch headings that are cut until two of them read the same. Its comment gives the case: "s…" painted for both "sex." and "sáb.". Today `inkShape` pushes one bool per pixel of the whole cell into a flat `std::vector<bool>`, and the test requires every pair of these vectors to differ. The result therefore depends on the size of the cell and on the place of the ink inside it, not only on what is drawn.

That makes the check weaker than its comment says. Vectors of different lengths are always unequal, so two columns whose widths differ by one pixel pass whatever they show. A calendar that spreads its width over seven columns probably has such columns whenever the width is not a multiple of seven. The same drawing shifted by one pixel in cells of equal size passes too.

A small drawing shows it. Take three dots forming a corner, at (0, 0), (0, 1) and (1, 1) from some starting place. In an image of 8 by 6 pixels the present function returns 48 entries, and in one of 9 by 6 pixels it returns 54, so the two compare as different although the drawing is the same. Once the shape is cut to the bounds of the ink, both images give two rows, `#.` and `##`, and they compare as equal.

There are two further gaps. Pairwise difference allows one blank heading, because an empty cell differs from six painted ones. The failure message also prints `first` and `second` after the word "columns", but these are indices into `paintedHeadings`, which the loop fills from Monday to Sunday. Friday and Saturday are reported as columns 4 and 5, and in a calendar that starts on Sunday those are the columns of Thursday and Friday. The numbers send the reader to the wrong cells.

I let `inkShape` find the bounding rectangle of the pixels that differ from the background and return only that part. I considered keeping the vector of bools, but a cropped shape needs its width as well: without it, a flat run of dots could stand for different rectangles. A `std::string` with one line of `#` and `.` per row of pixels carries the width in its line breaks, compares with the ordinary operator, and can be printed directly in a failure message. A separate struct with its own comparison and its own printing would be more code for the same result.

An image with no ink needs no special branch. A default `QRect` has its bottom above its top, so the loops over the bounds do not run and the function returns an empty string. That gives the test a simple way to require that something is painted for each weekday. Uniting a default `QRect` with the first dot's rectangle yields that dot's rectangle, so the bounds do not get stretched to the image's origin.

The sharper comparison should still hold for the calendar as it stands. `MonthCalendar` promises headings drawn to fit their columns so that no two of them read alike, and different words have different ink after cropping. One limit remains: antialiased text painted at different fractions of a pixel could differ at its edges, so the crop removes whole-pixel shifts only. The headings are probably placed at whole pixels, which makes this acceptable. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_NE` would print both strings with their line breaks escaped, and the drawing is only useful when its rows stand under each other.

The helper now carries the meaning of the check, so it deserves a case of its own that does not need the window. That case should pin the corner drawing in two images of different size, place and colours, and expect the exact rows each time. For the calendar itself, each entry keeps the heading's text beside its shape, so a failing pair is named by its weekdays and its shared drawing is shown once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gui_support/form_fixture.h"
@@ -43,13 +44,34 @@
         ->first;
 }
 
-// Where an image differs from its background: the shape of what is drawn, whatever its colour.
-std::vector<bool> inkShape(const QImage& image) {
+// Where an image differs from its background: the shape of what is drawn, whatever its colour and
+// its place in the image. Cut to the drawing's bounds, one line of '#' and '.' per row of pixels;
+// empty when nothing is drawn.
+std::string inkShape(const QImage& image) {
     const QRgb background = mostPainted(image, 0);
-    std::vector<bool> shape;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) shape.push_back(image.pixel(x, y) != background);
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    std::string shape;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            shape += image.pixel(x, y) != background ? '#' : '.';
+        shape += '\n';
+    }
     return shape;
+}
+
+TEST(InkShapeTest, IsTheSameWhateverTheImagesSizeAndColoursAndTheDrawingsPlace) {
+    const auto cornerShape = [](QSize size, QPoint place, QColor paper, QColor ink) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(paper);
+        for (const QPoint& dot : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 1)})
+            image.setPixelColor(place + dot, ink);
+        return inkShape(image);
+    };
+    EXPECT_EQ(cornerShape(QSize(8, 6), QPoint(2, 1), Qt::white, Qt::black), "#.\n##\n");
+    EXPECT_EQ(cornerShape(QSize(9, 6), QPoint(4, 3), Qt::blue, Qt::white), "#.\n##\n");
 }
 
 class LegibilityTest : public FormFixture {
@@ -84,7 +106,11 @@
     // The shapes the calendar really paints above each column, whatever their colour: a cut
     // heading ("s…" for both "sex." and "sáb.") makes two alike.
     const QImage painted = view->grab().toImage();
-    std::vector<std::vector<bool>> paintedHeadings;
+    struct PaintedHeading {
+        std::string text;
+        std::string shape;
+    };
+    std::vector<PaintedHeading> paintedHeadings;
     std::set<QString> headings;
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         const auto weekday = static_cast<Qt::DayOfWeek>(day);
@@ -97,13 +123,16 @@
         EXPECT_GE(heading.size(), 3);
         headings.insert(heading);
         const QRect cell = view->visualRect(view->model()->index(0, column));
-        paintedHeadings.push_back(inkShape(painted.copy(cell)));
+        paintedHeadings.push_back({heading.toStdString(), inkShape(painted.copy(cell))});
+        EXPECT_FALSE(paintedHeadings.back().shape.empty()) << "no heading is painted";
     }
     EXPECT_EQ(headings.size(), 7u);
     for (std::size_t first = 0; first < paintedHeadings.size(); ++first)
         for (std::size_t second = first + 1; second < paintedHeadings.size(); ++second)
-            EXPECT_TRUE(paintedHeadings[first] != paintedHeadings[second])
-                << "columns " << first << " and " << second;
+            EXPECT_TRUE(paintedHeadings[first].shape != paintedHeadings[second].shape)
+                << paintedHeadings[first].text << " and " << paintedHeadings[second].text
+                << " are painted alike:\n"
+                << paintedHeadings[first].shape;
     // Without regional settings the calendar speaks Brazilian Portuguese.
     if (QLocale().language() == QLocale::C) {
         EXPECT_EQ(calendar->weekdayHeading(Qt::Friday), QStringLiteral("sex"));
